The checks on the plug-in's message thread use one instance at a time, so nothing shows that its threads outlive the removal of one instance while another remains. Cover two overlapping instances, and don't let the test's own host thread pass for a plug-in thread.

The present check that the threads end uses a single component, so the first instance to go is also the last. A plug-in that stopped its message thread whenever any instance was removed would pass it, yet would leave a host's remaining instances without that thread. The missing case is a second component that comes and goes while the first is still connected.

The fixture cannot express that case yet. `live` runs each life through `returnsWithin`, which starts a host thread after `before` was recorded, so that thread counts as new for as long as the life lasts. With one plug-in thread, a count taken during a life gives 2; with none it still gives 1, which satisfies `EXPECT_GT (threads, 0)`. Likewise, `newOnesEnd` called during a life could never return true, so expecting false from it would prove nothing.

I therefore have `live` enter its own thread in `before` as its first step. The same counts then become 1 and 0, and the existing check that a message thread runs gains its meaning. Subtracting one from a count would be shorter, but it fails for nested lives, which have two host threads, and it does not help `newOnesEnd`. The id comes from `/proc/thread-self`, so it matches the ids that the helpers read from `/proc/self/task`. Recording `before` afresh inside `live` would be wrong, because it could hide threads started when the module was loaded. Writing to the map there is safe: the thread that called `live` is waiting, and the inner life does not overlap any other access.

The new case watches for one second after the second instance is gone, because a thread that is told to stop may take a moment to disappear. If all the plug-in's threads end in that second, `newOnesEnd` returns true and the check fails; if one stays, it returns false. Once the first instance is gone too, the threads must end within `callLimit`, as they must for a single instance.

@@ -56,12 +56,16 @@
         std::string live (const std::function<std::string (Vst::IEditController&)>& whileConnected)
         {
             std::string problem;
-            threadwakeups::returnsWithin ("a component's life", callLimit,
-                                          [&] { problem = liveAComponentsLife (*module->factory, componentId, whileConnected); });
+            threadwakeups::returnsWithin ("a component's life", callLimit, [&]
+            {
+                // This thread is the host's: it must not pass for one of the plug-in's.
+                before.emplace (std::stol (std::filesystem::read_symlink ("/proc/thread-self").filename().string()), 0);
+                problem = liveAComponentsLife (*module->factory, componentId, whileConnected);
+            });
             return problem;
         }
 
-        threadwakeups::Counts before; // the threads there were before the plug-in came
+        threadwakeups::Counts before; // the threads there were before the plug-in came, and those of live()
         std::optional<Vst3Module> module;
         TUID componentId {};
     };
@@ -116,3 +120,17 @@
     EXPECT_GT (threads, 0) << "the plug-in runs no message thread of its own";
     EXPECT_TRUE (threadwakeups::newOnesEnd (before, callLimit)) << threadwakeups::countNew (before) << " left";
 }
+
+TEST_F (Vst3MessageThread, ThePluginsThreadsStayWhileOneOfTwoInstancesIsLeft)
+{
+    bool endedEarly = true;
+    EXPECT_EQ (live ([&] (Vst::IEditController&)
+    {
+        // A second instance comes and goes while the first is still connected.
+        const auto problem = live ({});
+        endedEarly = threadwakeups::newOnesEnd (before, std::chrono::seconds (1));
+        return problem;
+    }), "");
+    EXPECT_FALSE (endedEarly) << "the threads ended with an instance still there";
+    EXPECT_TRUE (threadwakeups::newOnesEnd (before, callLimit)) << threadwakeups::countNew (before) << " left";
+}
